When Back or a jump to an item row ends somewhere unexpected, nothing shows why. Back can land on Contents because the back list is empty, because its front entry names an item that no longer exists, or because Contents really is the previous item, and all three look the same. A row past the end of the item grid is also moved to the last row silently. Please add diagnostic output for item navigation and the back list that tells these cases apart. It should be off by default, give item and row numbers but no item names, and leave navigation unchanged.

PopBackList reports its outcome only through its return value, and that value is ambiguous. It returns 0 when the front of backList is negative, returns 0 when the front is greater than GetItemCount() - 1, and also returns 0 when the front entry is a valid 0. The caller cannot tell these apart, and nobody investigating a Back that lands on Contents can either.

cmdBack_Click hides more. It calls PopBackList twice, throws the first result away and turns the second into a row. It also sets gDatabase->nCurrentItem to -1 before either pop, so by the time the target is known, the item that Back started from is no longer recorded there. Any useful message has to read that number before it is overwritten.

A concrete case shows the need. Suppose backList starts with 7, 3, -1 and the database holds 5 items. The first pop sees 7, which is greater than 4, so it returns 0 and leaves the list as it is. The second pop sees the same 7 and also returns 0, so the row is 1 and Back shows Contents. Entry 3 is valid but is never reached. With 8 or more items, the same list takes Back to item 3 on row 4.

With the new messages, the 5-item case still goes to row 1, but the output explains it. It names the starting item and the list "7 3", says twice that front 7 is stale with 5 items and that the list stays "7 3", and then says that the pops gave 0 and 0. Whether a stale entry should be skipped is a question of behaviour, and I leave it alone here. The diagnostics make that question visible without answering it.

GoToItemRow has a similar silent step. A row greater than MaxRows() is replaced by MaxRows(), and the new value goes back through the reference. For row 9 in a grid of 5 rows, the caller gets 5 with no trace of the 9. The new code reports the requested row and the last row before it clamps, and then reports the row it goes to together with the row count. The second message also exposes the empty grid, where a request for row 1 becomes row 0 of 0.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them. I do not use warnings, because an empty back list is an ordinary state: pressing Back with no history is not a fault, and a warning for it would only be noise. A plain qDebug would be worse still, since it has no category of its own to filter by.

Cost matters a little, because GoToItemRow is also called from the start-up code, the layout code and the benchmarks. qCDebug evaluates its streamed arguments only when the category is enabled, so the text of the back list is not built in normal use. What remains is a check of the category at each message. The messages carry only item numbers, row numbers and counts, because item names are the user's content and are not needed to follow the navigation.

The back list text needs a small helper, since three functions print it. It writes the entries from the front and stops at the first -1, which marks the unused part, and it says "empty" when there are none. I make it a template over the list type so that it depends only on being able to iterate over the entries. AddCurrentItemToBackList gets messages for both of its outcomes. A refused number is reported with its reason, either that there is no item or that the number is already at the front, and an accepted one is followed by the resulting list. When the last slot is in use, the entry about to fall off is named before the shift overwrites it.

In PopBackList the combined condition has to become two checks so that each can have its own message. Both still return 0 before the list is shifted, so the results and the list contents are the same as before. In cmdBack_Click the two pops go into two named values, in the same order, which keeps the sequence explicit and lets one message show both. The row handler also reports the new row before ChangeCurrentItem runs, so moves that the user makes in the grid should appear in the same trace as Back.

A test should enable the category, capture the messages and pin down that an empty list, a stale front and a valid entry of 0 give different output while all three pops return 0. It should also check that a stale front leaves the list unchanged, that row 9 of 5 still comes back as 5, and that the default settings produce no output. I would match on the numbers and not on whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,8 @@
 // The item grid on the left, the back list and the two navigation buttons.
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ItemIcons.h"
@@ -15,6 +17,20 @@
 // Column 1 shows the kind's picture and column 2 the item's name.
 constexpr int kIconColumn = 1;
 constexpr int kNameColumn = 2;
+
+// How the current item and the back list move, in item and row numbers only. Off unless the
+// logging rules turn it on: QT_LOGGING_RULES="ui.itemnavigation.debug=true".
+Q_LOGGING_CATEGORY(lcItemNavigation, "ui.itemnavigation", QtInfoMsg)
+
+// The used entries of a back list, newest first, as "7 3"; "empty" when there are none.
+QString BackListText(const auto& list) {
+    QStringList entries;
+    for (int16_t entry : list) {
+        if (entry == -1) break;
+        entries << QString::number(entry);
+    }
+    return entries.isEmpty() ? QString("empty") : entries.join(' ');
+}
 }  // namespace
 
 // The grid grows by one row first; a negative position fills that new last row, otherwise a row is
@@ -75,7 +91,12 @@
 void frmMain::GoToItemRow(int32_t& row) {
     // A row past the end is clamped, and the clamped value goes back to the caller through the
     // reference.
-    if (row > grdVellixItems->MaxRows()) row = grdVellixItems->MaxRows();
+    if (row > grdVellixItems->MaxRows()) {
+        qCDebug(lcItemNavigation) << "Row" << row << "is past the last row"
+                                  << grdVellixItems->MaxRows();
+        row = grdVellixItems->MaxRows();
+    }
+    qCDebug(lcItemNavigation) << "Going to row" << row << "of" << grdVellixItems->MaxRows();
     grdVellixItems->SetRow(row);
     grdVellixItems->SetCol(kNameColumn);
     grdVellixItems->Action(SpreadGrid::ActionActiveCell);
@@ -84,33 +105,59 @@
 }
 
 void frmMain::grdVellixItems_LeaveRow(int, int newRow) {
+    qCDebug(lcItemNavigation) << "Current item changes to the one on row" << newRow;
     ChangeCurrentItem(newRow);
 }
 
 void frmMain::AddCurrentItemToBackList(int16_t n) {
     // Newest entry first; -1 and a repeat of the front are ignored, and the oldest entry falls off
     // the end.
-    if (n == -1 || n == backList[0]) return;
+    if (n == -1 || n == backList[0]) {
+        qCDebug(lcItemNavigation) << "Back list does not take" << n << "because"
+                                  << (n == -1 ? "it is no item" : "it is at the front already");
+        return;
+    }
+    if (backList[kBackListSize - 1] != -1) {
+        qCDebug(lcItemNavigation) << "Back list is full and drops its oldest entry"
+                                  << backList[kBackListSize - 1];
+    }
     std::move_backward(backList.begin(), backList.end() - 1, backList.end());
     backList[0] = n;
+    qCDebug(lcItemNavigation).noquote() << "Back list after adding" << n << "is"
+                                        << BackListText(backList);
 }
 
 int16_t frmMain::PopBackList() {
     int16_t a = backList[0];
     // An empty front (-1) or a stale index gives Contents (0) and leaves the list as it is.
-    if (a < 0 || a > GetItemCount() - 1) return 0;
+    if (a < 0) {
+        qCDebug(lcItemNavigation) << "Back list front" << a << "names no item, Contents instead";
+        return 0;
+    }
+    if (a > GetItemCount() - 1) {
+        qCDebug(lcItemNavigation).noquote()
+            << "Back list front" << a << "is stale with" << GetItemCount()
+            << "items, Contents instead; the list stays" << BackListText(backList);
+        return 0;
+    }
     std::move(backList.begin() + 1, backList.end(), backList.begin());
     backList[kBackListSize - 1] = -1;
+    qCDebug(lcItemNavigation).noquote() << "Back list after popping" << a << "is"
+                                        << BackListText(backList);
     return a;
 }
 
 void frmMain::cmdBack_Click() {
     SaveChanges();
+    qCDebug(lcItemNavigation).noquote() << "Back from item" << gDatabase->nCurrentItem
+                                        << "with back list" << BackListText(backList);
     gDatabase->nCurrentItem = -1;
     // The first pop discards the front entry and the second gives the target: for {7, 3, -1, ...}
     // it goes to item 3, row 4.
-    PopBackList();
-    int32_t row = PopBackList() + 1;
+    const int16_t front = PopBackList();
+    const int16_t target = PopBackList();
+    qCDebug(lcItemNavigation) << "Back popped" << front << "and then the target" << target;
+    int32_t row = target + 1;
     GoToItemRow(row);
 }
 
